Theme and piece-set thumbnails are uneven when the picture's size is not a whole multiple or a whole fraction of the thumbnail's. Some output pixels average two source columns while their neighbours take one, so a symmetric knight comes out lopsided and thin lines differ in strength with their position. When `shrunk` scales a picture, each output pixel should stand for an equal area of it, counting source pixels that straddle a boundary in proportion. Pictures that scale by a whole factor in both directions must come out exactly as today, and a picture without pixels must still give a transparent square.

`shrunk` is a box filter: each output pixel is the opacity-weighted mean of a block of source pixels. The block is given by `y0`, `y1`, `x0` and `x1`, and all four are integer divisions that round down. A source pixel is therefore either wholly inside a block or wholly outside it, and when shrinking the blocks have equal sizes only when the source length divides evenly by the output length.

For a picture 100 pixels wide and an edge of 64, each output column ought to stand for 1.5625 source columns. Under the present lines it gets one or two, depending on where the rounding falls. Neighbouring output pixels are then averaged over different areas, and a thin outline is diluted in one place and kept at full strength in another. A board picture is 1024 pixels a side, which is exactly 16 source pixels per output pixel at 64, so boards do not suffer. Sprites may have any size up to 4096, so the knight is where this shows.

A small case makes it concrete. Take an opaque 3 x 3 picture whose columns have red 0, 240 and 0, and shrink it to edge 2. For `x = 0` the present code computes `x0 = 0` and `x1 = 1`, so the left output is column 0 alone and has red 0. For `x = 1` it computes `x0 = 1` and `x1 = 3`, so the right output averages 240 and 0 and has red 120. A symmetric picture becomes an asymmetric one.

Enlarging has the same defect in another form. The `y0 + 1` floor guarantees at least one source row per output row, but with 48 rows into 64 every group of four output rows reads source rows 0, 0, 1 and 2. One row in three is doubled and the other two are not, so strokes of equal width stop being equal.

The fix is to let a source pixel count for the part of it that lies under the output pixel. I want this in integers, because the thumbnails should not depend on floating-point rounding, and because whole-factor results have to stay identical to the byte. Integers suffice if I choose the unit well: with `from` source columns spread over `to` output columns, I give each source column a length of `to` and each output column a length of `from`. Both rows of intervals then span `from * to`, and every boundary is a whole number.

`sharesOf` walks the output intervals in that unit and records, for each one, the index of every source column it touches and the length of the overlap. For 3 into 2 the left output spans 0 to 3 and takes length 2 of column 0 and length 1 of column 1. The right output spans 3 to 6 and takes length 1 of column 1 and length 2 of column 2. The red values from the example become 240 * 1 / 3 = 80 on both sides, which is the symmetric answer.

Rows and columns are independent, so I compute one list of shares for each axis before the pixel loops and multiply the two lengths for each source pixel. The summing moves into `sumsOver`, which keeps the existing rule that colour is weighted by opacity. The covered area simply becomes a further factor of that weight. The pixel loop is left with fetching the sums and dividing.

The divisor for alpha changes as well. The present `count` is the number of source pixels in the block and varies from block to block. With shares, the lengths along one axis always add up to `from`, so the weights of every output pixel add up to `picture.width * picture.height`. That is one constant, `area`, and its being constant is exactly the equal-area property I am after.

Because `area` is now a divisor, the check for an empty picture should test it. The present check looks at `longest`, which is zero only when both sides are zero, whereas `area` is zero as soon as either side is. The comment about a picture with no pixels giving a transparent square then describes the condition directly. `longest` itself stays, since the fitted width and height are still computed from it.

Whole factors need care, since those results must not move. When the source is k times the output, every source column lies entirely within one output column and has length `to`. The same holds for rows, so all weights in a block carry one common factor. That factor cancels in both divisions, and the truncated quotients equal the present ones. When the output is k times the source, each output column lies inside a single source column, so it gets one share, which is the pixel the present code picks. Boards at 64 are therefore unchanged.

I considered smaller remedies. Rounding the block boundaries to the nearest pixel instead of down would shift which outputs get the extra column, but blocks would still differ in size. Bilinear sampling would smooth enlargements, yet for a large sprite it reads only a few neighbours and skips most of the source. It would also contradict the header, which promises the mean of the pixels covered. Proportional coverage keeps that promise and makes it more exact.

Overflow is not a concern at these sizes. The colour sum for one output pixel is at most `area * 255 * 255`, and for a 4096 x 4096 sprite that is about 1.1 trillion, far below the 64-bit limit. The work stays close to today's too: when shrinking, a source column is visited by at most two output columns, and only those on a boundary are visited twice. The share lists hold at most 127 entries for each of at most 64 rows and columns of a thumbnail.

Tests should pin the 3 x 3 case at edge 2, expecting red 80 in both columns where the present code gives 0 and 120. A second case should cover transparency and enlargement together: a 2 x 2 picture with an opaque left column and a transparent right one, at edge 3. Today its alpha reads 255, 255, 0 across. With shares it reads 255, 127, 0, and the middle pixel keeps the opaque column's colour because the transparent one lends none. Whole-factor cases, one shrinking and one enlarging, should confirm that the results are equal to today's.

The server test already calls `shrunk` with edge 2, and its expectations hold as long as its picture scales by a whole factor, which is probably so but still has to be checked. The signature does not change, so `thumbnailOf` and other callers compile as before. What a user will notice is that thumbnails of oddly sized sprites look slightly different. If the server tags thumbnails by the identity of the files, a browser may probably go on showing an older picture until its copy expires, which is harmless here.

@@ -4,13 +4,19 @@
  * since start, decodes the file, shrinks it to kThumbnailEdge with shrunk and encodes it again.
  * With an ArtworkCache the result is kept under the file's path; without one it is made again on
  * each call.
+ *
+ * shrunk gives every output pixel an equal area of the picture: sharesOf tells which source rows or
+ * columns lie under it and how much of each, and sumsOver adds up their pixels by those shares.
  */
 #include "server/thumbnails.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "codec/png_decode.h"
 #include "codec/png_encode.h"
@@ -21,6 +27,56 @@
 namespace {
 
 constexpr std::size_t kKnight = pieceIndex('N');
+
+// A source row or column, and the length of it that an output row or column covers.
+struct Share {
+  uint64_t index = 0;
+  uint64_t length = 0;
+};
+using Shares = std::vector<Share>;
+
+// The shares of each of `to` output rows or columns, with `from` source ones spread evenly over
+// them. In the unit used, a source one is `to` long and an output one `from` long, so that every
+// boundary is a whole number and the lengths of one output add up to `from`. For 3 into 2, the
+// first output takes 2 of source 0 and 1 of source 1, the second 1 of source 1 and 2 of source 2.
+std::vector<Shares> sharesOf(uint32_t from, uint32_t to) {
+  std::vector<Shares> all(to);
+  uint64_t begin = 0;
+  for (Shares& shares : all) {
+    const uint64_t end = begin + from;
+    for (uint64_t index = begin / to; index * to < end; ++index) {
+      const uint64_t first = std::max(begin, index * to);
+      const uint64_t last = std::min(end, (index + 1) * to);
+      shares.push_back({index, last - first});
+    }
+    begin = end;
+  }
+  return all;
+}
+
+// Colour and opacity added up over the source pixels under one output pixel.
+struct Sums {
+  std::array<uint64_t, 3> colour{};
+  uint64_t alpha = 0;
+};
+
+Sums sumsOver(const codec::ImageBuffer& picture, const Shares& rows,
+              const Shares& columns) {
+  Sums sums;
+  for (const Share& row : rows) {
+    for (const Share& column : columns) {
+      const std::size_t at = (row.index * picture.width + column.index) * 4;
+      // Colours weighted by opacity, so that transparent pixels lend none.
+      const uint64_t opacity =
+          picture.pixels[at + 3] * row.length * column.length;
+      for (std::size_t c = 0; c < 3; ++c) {
+        sums.colour.at(c) += picture.pixels[at + c] * opacity;
+      }
+      sums.alpha += opacity;
+    }
+  }
+  return sums;
+}
 
 std::vector<unsigned char> thumbnailPng(const std::string& path,
                                         codec::ArtworkRole role) {
@@ -39,7 +95,8 @@
 }  // namespace
 
 // Fits the longest side to edge and keeps the aspect ratio. For a 100 x 50 picture and edge 64,
-// the result is 64 x 32, placed with top (64 - 32) / 2 = 16.
+// the result is 64 x 32, placed with top (64 - 32) / 2 = 16. Each output pixel then covers 1.5625
+// source pixels each way, those on its boundary counted in part.
 codec::ImageBuffer shrunk(const codec::ImageBuffer& picture, uint32_t edge) {
   codec::ImageBuffer out;
   out.width = edge;
@@ -47,8 +104,10 @@
   // Zero-filled, so the margins around a picture that is not square stay fully transparent.
   out.pixels.assign(std::size_t{edge} * edge * 4, 0);
   const uint64_t longest = std::max(picture.width, picture.height);
+  // What the weights of the source pixels under any one output pixel add up to.
+  const uint64_t area = uint64_t{picture.width} * picture.height;
   // A picture with no pixels gives an all-transparent square instead of dividing by zero.
-  if (longest == 0) {
+  if (area == 0) {
     return out;
   }
   // Multiplied in 64 bits to avoid overflow. Clamped to 1 so that a very thin picture still keeps
@@ -59,38 +118,19 @@
       std::max<uint64_t>(1, picture.height * uint64_t{edge} / longest));
   const uint32_t left = (edge - width) / 2;
   const uint32_t top = (edge - height) / 2;
+  const std::vector<Shares> rows = sharesOf(picture.height, height);
+  const std::vector<Shares> columns = sharesOf(picture.width, width);
   for (uint32_t y = 0; y < height; ++y) {
-    const uint64_t y0 = y * uint64_t{picture.height} / height;
-    // The y0 + 1 floor makes each output row cover at least one source row when a small picture is
-    // enlarged: 16 rows into 64 give y0 = 0 and y1 = 1 for y = 0.
-    const uint64_t y1 =
-        std::max(y0 + 1, (y + 1) * uint64_t{picture.height} / height);
     for (uint32_t x = 0; x < width; ++x) {
-      const uint64_t x0 = x * uint64_t{picture.width} / width;
-      const uint64_t x1 =
-          std::max(x0 + 1, (x + 1) * uint64_t{picture.width} / width);
-      // Colours weighted by opacity, so that transparent pixels lend none.
-      std::array<uint64_t, 3> colour{};
-      uint64_t alpha = 0;
-      for (uint64_t sy = y0; sy < y1; ++sy) {
-        for (uint64_t sx = x0; sx < x1; ++sx) {
-          const std::size_t at = (sy * picture.width + sx) * 4;
-          const uint64_t opacity = picture.pixels[at + 3];
-          for (std::size_t c = 0; c < 3; ++c) {
-            colour.at(c) += picture.pixels[at + c] * opacity;
-          }
-          alpha += opacity;
-        }
-      }
+      const auto [colour, alpha] = sumsOver(picture, rows[y], columns[x]);
       const std::size_t at = ((std::size_t{top} + y) * edge + left + x) * 4;
-      const uint64_t count = (y1 - y0) * (x1 - x0);
-      // Colour is divided by the total opacity and alpha by the pixel count. An opaque red pixel
+      // Colour is divided by the total opacity and alpha by the area. An opaque red pixel
       // beside a transparent one gives red 255 at alpha 127. A fully transparent block keeps
       // colour 0.
       for (std::size_t c = 0; c < 3 && alpha > 0; ++c) {
         out.pixels[at + c] = static_cast<unsigned char>(colour.at(c) / alpha);
       }
-      out.pixels[at + 3] = static_cast<unsigned char>(alpha / count);
+      out.pixels[at + 3] = static_cast<unsigned char>(alpha / area);
     }
   }
   return out;
